After a reply, the HTTP server waits up to a second for that client to close its side, and it serves nobody else during that time. A browser that keeps its connection open therefore delays every request queued behind it, although its own page is already complete. Other requests should be served while answered connections finish closing. Each client should still get its full closing time so that its reply is not lost, also when the server is stopped. The number of connections closing at once should stay limited, and serving may pause when that limit is exceeded.

The delay comes from `close_gracefully`. `serve_connection` calls it as soon as the reply is flushed, and it sends the FIN with `::shutdown(connection->fd, SHUT_WR)`. It then loops on `hostnet_socket_receive` until the client closes, an error occurs or `kCloseDrainMs` is used up. All of this runs on the server thread, inside the call that `run_server` makes for one connection, so nothing else is polled, accepted or served until it returns.

The drain itself is right and has to stay. If a socket is closed while unread bytes are queued on it, the host stack may send a reset, and a reset can discard reply bytes that the client has not read yet. The fault is only where the waiting happens: the thread blocks on one client whose request is already answered, while others may have sent theirs.

Take a client A that reads its page and leaves its socket open, and a client B whose request arrives 10 ms after A's FIN. Today the loop for A runs until its deadline at 1000 ms, so B waits about 990 ms for a page that may take almost no time to produce. If four clients behave like A and arrive together, the fourth one waits about 3000 ms for the drains alone. The delay grows with the number of such clients, not with the work.

Shortening `kCloseDrainMs` would be the smallest change, but it trades the delay for lost replies on slow links. A second thread for the drains would remove the delay too, but it would need its own start, stop and locking. `run_server` already sits in a `poll` over the listener, its wake channel and the waiting connections. An answered connection is just one more descriptor to watch, so I want that same `poll` to watch it.

So `serve_connection` stops draining. It sends the FIN, takes the connection back from `web_server_stop` by publishing null, and returns true when a reply was made. If there was no reply, it shuts the socket at once, exactly as it does now, and returns false. On true, `run_server` moves its reference into a list of `closing_connection` entries, each with its own deadline of `kCloseDrainMs` from that moment. Holding the reference there keeps the socket alive, and the stop code no longer has a pointer to it.

`wait_for_activity` then has to wake for these entries as well. Their descriptors go behind those of the waiting connections, because `run_server` finds waiting connection `i` at `ready[i + 2]` and that position must not move. The poll time-out also shrinks to the nearest closing deadline, so an entry with 300 ms left is not kept for a full poll interval on an otherwise idle server.

The drain of one entry must not wait, so it calls `hostnet_socket_receive` with a time-out of 0. `HOSTNET_TIMEOUT` then means that nothing more has arrived for now, and any other result except `HOSTNET_OK` means that the connection is finished. `accept_waiting` probably relies on the same meaning of 0 for its accept call. A client that sends without pause could still hold the thread inside this loop, so I limit one pass to `kDrainReadsPerPass` reads of 512 bytes, which is 8192 bytes. If 20000 bytes of an upload are already queued, they are gone after three passes, and other requests can be served between those passes.

The order inside that drain matters. Serving another request can take longer than the closing time, so an entry may be past its deadline when the loop next looks at it. I read first and check the deadline afterwards, so bytes that arrived meanwhile are still taken, up to the limit of one pass, before the socket is shut. The consequence is that such a connection can stay open somewhat longer than 1000 ms. That does no harm, because it delays nobody.

The list needs a bound, because each entry holds a descriptor and its wake channel for up to a second or more, and a fast series of clients that never close would otherwise pile up. I set `kClosingMax` to 16. When a newly answered connection makes it 17, `wait_for_closing` blocks until one of them ends or reaches its deadline, and then serving resumes. At worst this is the kind of pause that exists today after any single slow client, and the oldest entry has usually used part of its time already. Shutting the oldest entry early would avoid the pause, but it would bring back the risk of a lost reply.

Stopping needs the same care. A client that was answered just before the stop now sits in the list instead of inside `serve_connection`, so leaving the loop must not simply drop it. After the waiting connections are shut, `wait_for_closing(&closing, 0)` lets every entry finish or run out of time. All deadlines run side by side, so this takes no more than about `kCloseDrainMs` even with a full list. The listener is released after that, so the port still closes with the thread.

I use one function for both waits, with the number of entries that may remain as its argument. In the loop it gets `kClosingMax`, where it normally only drains without waiting, and after the loop it gets 0. Finishing the entries one after another with blocking receives would be shorter, but the first could use up the time of the others and leave their bytes unread. Polling all of them together avoids that. An interrupted `poll` needs no special handling there, because the loop drains and checks the remaining time again.

With client A and client B again, A's entry gets its deadline at 1000 ms and the loop returns to `poll`. B's bytes arrive at 10 ms, B is served at once, and A's entry stays in the list until A closes or its time is over. In the case of the four clients, none of them waits for another one's drain, because four entries are well below the limit. Requests are still answered one at a time and in the same order of arrival, so page generators see no difference.

Tests should hold one answered connection open and check that a second request is answered well before a second has passed. Another should keep more than 16 answered connections open and check that later requests are still answered. A third should send a long body after the request line and check that the reply arrives whole. For the stop, a test should answer a client that stays open, stop the server, and check that the client has its full reply and that the thread ends within the closing time plus some margin.

Callers need no change. `web_server_start`, `web_server_stop` and the types in the header keep their form, and joining the thread after a stop still works, because the extra wait is bounded. What users notice is that pages arrive without the pause when another browser keeps its answered connection open.

@@ -39,6 +39,12 @@
 static_assert(sizeof kRedirect - 1 == 29);
 // How long a closing connection may take to send its end after the reply.
 constexpr uint32_t kCloseDrainMs = 1000;
+// How many answered connections may be closing while requests are served. Beyond that the server
+// waits for one of them to end first.
+constexpr size_t kClosingMax = 16;
+// Reads from one closing connection per pass, so a client that keeps sending cannot hold the
+// server thread.
+constexpr int kDrainReadsPerPass = 16;
 constexpr uint32_t kAcceptPollMs = 1000;
 
 // Set only on a server thread while run_server runs. It lets the send code find the stop state
@@ -112,19 +118,57 @@
   }
 }
 
-// The reply is complete: say so with a FIN, take what the client still
-// sends until it closes (so no reset can overtake the reply), then let go.
-void close_gracefully(hostnet_socket* connection) {
-  ::shutdown(connection->fd, SHUT_WR);
-  // One deadline covers the whole drain, so a client that keeps trickling bytes cannot hold the
-  // server thread beyond kCloseDrainMs.
-  const hostnet_deadline deadline = hostnet_deadline_after(kCloseDrainMs);
+// An answered connection whose FIN is sent. What the client still sends is taken until it closes
+// (so no reset can overtake the reply) or the deadline passes; other requests are served
+// meanwhile.
+struct closing_connection {
+  hostnet_socket_ref socket;
+  hostnet_deadline deadline;
+};
+
+// Takes what has arrived, without waiting. True once the connection can be let go: the client
+// closed it, it failed, or its time is over.
+bool drain_finished(const closing_connection& connection) {
   char discard[512];
-  for (;;) {
-    const uint32_t left = hostnet_deadline_ms_left(deadline);
-    if (left == 0) break;
+  // The reads come before the look at the deadline, which may have passed while another request
+  // was served.
+  for (int reads = 0; reads < kDrainReadsPerPass; ++reads) {
     size_t received = 0;
-    if (hostnet_socket_receive(connection, discard, sizeof discard, left, &received) != HOSTNET_OK) break;
+    const int got = hostnet_socket_receive(connection.socket.get(), discard, sizeof discard, 0, &received);
+    if (got == HOSTNET_TIMEOUT) break;
+    if (got != HOSTNET_OK) return true;
+  }
+  return hostnet_deadline_ms_left(connection.deadline) == 0;
+}
+
+void drain_closing(std::vector<closing_connection>* closing) {
+  std::erase_if(*closing, [](const closing_connection& connection) {
+    if (!drain_finished(connection)) return false;
+    hostnet_socket_shutdown(connection.socket.get());
+    return true;
+  });
+}
+
+// Adds the closing connections to a poll and shortens its time-out to their nearest deadline.
+void poll_closing(const std::vector<closing_connection>& closing, std::vector<pollfd>* ready, int64_t* timeout) {
+  for (const closing_connection& connection : closing) {
+    ready->push_back({connection.socket->fd, POLLIN, 0});
+    *timeout = std::min<int64_t>(*timeout, hostnet_deadline_ms_left(connection.deadline));
+  }
+}
+
+// Drains the closing connections and waits until at most at_most of them are left. Their deadlines
+// run side by side, so the wait ends within kCloseDrainMs.
+void wait_for_closing(std::vector<closing_connection>* closing, size_t at_most) {
+  drain_closing(closing);
+  std::vector<pollfd> ready;
+  while (closing->size() > at_most) {
+    ready.clear();
+    int64_t timeout = kCloseDrainMs;
+    poll_closing(*closing, &ready, &timeout);
+    // The result does not matter: the drain looks at every connection and its deadline again.
+    poll(ready.data(), ready.size(), static_cast<int>(timeout));
+    drain_closing(closing);
   }
 }
 
@@ -164,7 +208,10 @@
          http_request_host_allowed(request, address, port, state->host_name);
 }
 
-void serve_connection(web_server_state* state, hostnet_socket* connection) {
+// True when the request was answered: the connection is then left open for the client to close.
+// Otherwise it is shut on return.
+bool serve_connection(web_server_state* state, hostnet_socket* connection) {
+  bool answered = false;
   publish_connection(state, connection);
   // One request per connection, from its first packet.
   char request_buffer[HTTP_REQUEST_CAPACITY + 1];
@@ -187,12 +234,15 @@
     // Sends the last, partly filled buffer, which writing alone never does.
     http_stream_flush(stream);
     delete stream;
-    close_gracefully(connection);
-  }
-  // Has to precede the return to run_server, which drops the reference that keeps the connection
-  // alive.
+    // The FIN tells the client that the reply is complete.
+    ::shutdown(connection->fd, SHUT_WR);
+    answered = true;
+  }
+  // Has to precede the return to run_server, which may drop the reference that keeps the
+  // connection alive.
   publish_connection(state, nullptr);
-  hostnet_socket_shutdown(connection);
+  if (!answered) hostnet_socket_shutdown(connection);
+  return answered;
 }
 
 }  // namespace
@@ -404,10 +454,11 @@
   });
 }
 
-// Waits until the listener (when there is room) or a waiting connection is
-// readable, the server is stopped, or a waiting connection's time runs out.
-void wait_for_activity(web_server_state* state, const std::vector<waiting_connection>& waiting, bool room,
-                       std::vector<pollfd>* ready) {
+// Waits until the listener (when there is room) or a waiting or closing
+// connection is readable, the server is stopped, or the time of one of these
+// connections runs out.
+void wait_for_activity(web_server_state* state, const std::vector<waiting_connection>& waiting,
+                       const std::vector<closing_connection>& closing, bool room, std::vector<pollfd>* ready) {
   ready->clear();
   // The order is fixed for run_server: listener at 0, wake channel at 1, waiting connection i at i
   // + 2. Without room the listener's descriptor is -1, which poll skips while its place remains.
@@ -423,6 +474,8 @@
     // wait forever.
     timeout = std::min<int64_t>(timeout, std::max<int64_t>(0, connection.accepted_ms + limit - now));
   }
+  // These go last, so the places of the waiting connections do not move.
+  poll_closing(closing, ready, &timeout);
   while (poll(ready->data(), ready->size(), static_cast<int>(timeout)) < 0 && errno == EINTR) {
   }
 }
@@ -444,13 +497,14 @@
 void run_server(web_server_state* state) {
   current_server = state;
   std::vector<waiting_connection> waiting;
+  std::vector<closing_connection> closing;
   std::vector<pollfd> ready;
   while (!state->stop.load()) {
     // Gives up at most one silent connection per pass, enough for one newcomer. If none qualifies,
     // room is false and the listener is left out of the poll.
     if (waiting.size() == HTTP_WAITING_MAX) drop_silent(&waiting, monotonic_ms(), HTTP_SILENT_GRACE_MS, 1);
     const bool room = waiting.size() < HTTP_WAITING_MAX;
-    wait_for_activity(state, waiting, room, &ready);
+    wait_for_activity(state, waiting, closing, room, &ready);
     if (state->stop.load() || ready[1].revents != 0) break;
     for (size_t i = 0; i < waiting.size(); ++i) {
       // Serves one connection and then leaves the loop, because the erase shifts waiting against
@@ -460,14 +514,20 @@
       // a plain pointer.
       hostnet_socket_ref client = std::move(waiting[i].socket);
       waiting.erase(waiting.begin() + static_cast<long>(i));
-      serve_connection(state, client.get());
+      if (serve_connection(state, client.get())) {
+        closing.push_back({std::move(client), hostnet_deadline_after(kCloseDrainMs)});
+      }
       break;
     }
+    // Waits only when more than kClosingMax connections are closing; otherwise it just drains.
+    wait_for_closing(&closing, kClosingMax);
     drop_silent(&waiting, monotonic_ms(), HTTP_RECEIVE_TIMEOUT_MS, HTTP_WAITING_MAX);
     if (room && ready[0].revents != 0) accept_waiting(state, &waiting);
   }
   for (waiting_connection& connection : waiting) hostnet_socket_shutdown(connection.socket.get());
   waiting.clear();
+  // Clients answered just before the stop keep their closing time, so their replies arrive whole.
+  wait_for_closing(&closing, 0);
   hostnet_socket_ref listener;
   {
     std::lock_guard<std::mutex> hold(state->connection_lock);
